QuadPainter's Start does four jobs in one run of code: it builds the mesh, the texture, the material and the game object. Each corner of the quad is also described in three separate lists that agree only by position. Each field is filled before its object is configured, so an error halfway leaves a partly prepared object behind, and OnPostRender would draw with such a material. Make the four jobs separately readable with their inputs plain, describe each corner once, and fill a field only when its object is complete. For any finite size, the picture must stay the same.

Start currently runs straight through four jobs. It makes the mesh and gives it vertices, colours, texture coordinates and triangles, then makes and fills a 2 x 2 texture, then a material that holds the texture, and finally a game object with a MeshFilter and a MeshRenderer. Everything goes through self, so I have to read every line to learn that the texture depends on no field at all, or that size matters to the mesh alone.

The mesh part has a second awkwardness. Vertex 2 is the third entry of the vertex list, the third entry of the colour list and the third entry of the uv list, and only the order of the entries ties them together. The triangle indices 0, 2, 1, 2, 3, 1 then rely on that same order. If somebody swaps two vertices and forgets the uv list, the code still compiles and the texture appears mirrored or twisted on the quad.

The third point is when the fields are set. self->material receives the new material before Material_SetTexture runs, and OnPostRender uses a null material as its sign that there is nothing to draw with. If looking up the property or setting the texture raises an exception, the field is already non-null. The callback then passes its guard, adds one to postRenders and draws with a material that never received its texture.

I want one function per object, each returning what it has built. The mesh function takes only the size, the texture function takes nothing, the material function takes the texture, and the quad function takes the mesh, material, position and layer. Start then becomes four assignments, and their order shows the dependencies: the material needs the texture, and the quad needs both the mesh and the material.

The smaller alternative is to cut Start into four functions that all take self and write the fields as they go. That would shorten Start, but every function could still read and write any field, and the material would still be visible before it has its texture. Returning the finished object solves both problems, because an assignment in Start happens only after the function on its right has returned.

For the corners I use one table of unit coordinates: (0, 0), (1, 0), (0, 1) and (1, 1). The texture coordinate of a corner is the table entry itself, and its position is the entry multiplied by the size with z at 0. A single loop fills the vertex, colour and uv arrays at the same index, so they cannot get out of step. The triangles stay a literal list, since they describe how corners are joined and not the corners themselves.

With size 2, the present lines give the vertices (0, 0, 0), (2, 0, 0), (0, 2, 0) and (2, 2, 0), with uv (0, 0), (1, 0), (0, 1) and (1, 1). Under the new lines, entry 1 of the table is (1, 0), so the loop writes the vertex (1 * 2, 0 * 2, 0) = (2, 0, 0) and the uv (1, 0) at index 1. The other three entries work out to the same values as today, and every colour is still 255 in all four channels.

The multiplication differs from the literal lists only at the extremes. A negative size turns some zeros into negative zeros, which compare equal to zero and describe the same point. An infinite or NaN size would put NaN where a plain 0 stands today, but such a quad has no usable shape under either version, so I don't add a branch for it.

As an example of the failure case, suppose setting the texture raises an exception during Start. Today self->material is already set, so the next OnPostRender raises postRenders from 0 to 1 and draws. With the new lines the exception leaves the material function before it returns, self->material stays null, and OnPostRender returns with postRenders still at 0. I have not checked which of these engine calls can actually raise, but the guard should mean the same thing whether or not they do.

The same rule applies to quad, and it has a cost. If adding a component fails, the game object probably already exists in the scene while self->quad is null, whereas today the field would point at it. I accept that, because a field that holds either a finished object or nothing is easier to rely on. In a Start that completes, all four fields end up set just as they are now.

The engine objects and arrays now stay in local variables for a few more calls before a field or another object refers to them. The array helper already keeps a new array in a local while filling it, and the object model's own advice is to keep a transform in a local when it is needed repeatedly, so locals are probably safe from collection here. The helper's comment also needs a correction: it speaks of mesh data in general, while from the mesh only the triangle indices are still written inline through it.

A test should pin down the mesh that Start leaves behind. For a size such as 2, it can read the vertices, the uv and the triangles back and compare them with the values above, and it can check that quad, mesh, texture and material are all non-null. The drawn picture is worth checking at uv (0.25, 0.75), where the blue texel at index 2 must still appear in the upper left quarter. That one point would reveal a wrong texel order that puts another colour at index 2.

@@ -1,7 +1,8 @@
 /*
  * Draws one textured quad in three ways: through a renderer, as immediate-mode vertices and as a
- * mesh drawn directly. Start builds the mesh, texture and material once and hands them to a new
- * game object; OnPostRender reuses the same mesh and material after the camera has rendered. The
+ * mesh drawn directly. Start builds the mesh, texture, material and game object once, with one
+ * function for each, and stores each of them when it is complete; OnPostRender reuses the same
+ * mesh and material after the camera has rendered. The
  * registration at the end exposes the fields and both methods to the runtime by name, which is how
  * the two callbacks are found.
  */
@@ -18,8 +19,13 @@
 constexpr int32_t kQuadPainterPointFilter = 0;
 constexpr int32_t kQuadPainterClampWrap = 1;
 
-// Builds a script array from a braced list, in the list's order, so that mesh and texture data can
-// be written inline.
+// The quad's corners in units of its size, in vertex order. Each entry is also the corner's texture
+// coordinate.
+constexpr int32_t kQuadPainterCornerCount = 4;
+const KyrelEngine::Vector2 kQuadPainterCorners[kQuadPainterCornerCount] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Builds a script array from a braced list, in the list's order, so that triangle indices and
+// texture data can be written inline.
 template<class E>
 TalvexArrayOf<E>* QuadPainter_ArrayOf(std::initializer_list<E> values)
 {
@@ -30,49 +36,89 @@
     return array;
 }
 
+// The square mesh with its lower left corner at the origin and sides of length size.
+KyrelEngine::Mesh* QuadPainter_BuildMesh(float size)
+{
+    using namespace KyrelEngine;
+    // White vertex colours leave the texture's colours unchanged, because the sprite shader
+    // multiplies the two.
+    const Color32 white{255, 255, 255, 255};
+    TalvexArrayOf<Vector3>* vertices = TalvexArrayNewOf<Vector3>(kQuadPainterCornerCount);
+    TalvexArrayOf<Color32>* colors = TalvexArrayNewOf<Color32>(kQuadPainterCornerCount);
+    TalvexArrayOf<Vector2>* uvs = TalvexArrayNewOf<Vector2>(kQuadPainterCornerCount);
+    for (int32_t index = 0; index < kQuadPainterCornerCount; ++index)
+    {
+        const Vector2 corner = kQuadPainterCorners[index];
+        const Vector3 vertex{corner.x * size, corner.y * size, 0};
+        TalvexArraySet(vertices, index, vertex);
+        TalvexArraySet(colors, index, white);
+        TalvexArraySet(uvs, index, corner);
+    }
+
+    Mesh* mesh = Mesh_New();
+    Mesh_set_vertices(mesh, vertices);
+    Mesh_set_colors32(mesh, colors);
+    Mesh_set_uv(mesh, uvs);
+    // Two triangles sharing the edge between vertices 1 and 2, both clockwise when seen from -z,
+    // the side the camera looks from.
+    Mesh_set_triangles(mesh, QuadPainter_ArrayOf<int32_t>({0, 2, 1, 2, 3, 1}));
+    return mesh;
+}
+
+// The 2 x 2 texture, already uploaded.
+KyrelEngine::Texture2D* QuadPainter_BuildTexture()
+{
+    using namespace KyrelEngine;
+    Texture2D* texture = Texture2D_New(2, 2, kQuadPainterRGBA32, false);
+    // With point filtering each texel fills a flat quarter of the quad, with no blending between
+    // the colours.
+    Texture_set_filterMode(texture, kQuadPainterPointFilter);
+    Texture_set_wrapMode(texture, kQuadPainterClampWrap);
+    // Row by row from the bottom left: index 2, blue, is the upper left texel and shows at uv
+    // (0.25, 0.75).
+    Texture2D_SetPixels(texture, QuadPainter_ArrayOf<Color>({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}}));
+    // SetPixels changes only the copy in main memory; Apply uploads it to the graphics device.
+    Texture2D_Apply(texture, false, false);
+    return texture;
+}
+
+// A material of the default sprite shader that shows the texture.
+KyrelEngine::Material* QuadPainter_BuildMaterial(KyrelEngine::Texture2D* texture)
+{
+    using namespace KyrelEngine;
+    Material* material = Material_New(Shader_Find(TalvexStringNew("Sprites/Default")));
+    Material_SetTexture(material, Shader_PropertyToID(TalvexStringNew("_MainTex")), texture);
+    return material;
+}
+
+// The game object whose renderer draws the mesh with the material.
+KyrelEngine::GameObject* QuadPainter_BuildQuad(KyrelEngine::Mesh* mesh, KyrelEngine::Material* material, KyrelEngine::Vector3 position, int32_t layer)
+{
+    using namespace KyrelEngine;
+    GameObject* quad = GameObject_New(TalvexStringNew("Painted quad"));
+    // The layer has to be one the camera's culling mask includes, or the renderer's quad is
+    // missing from the frame.
+    GameObject_set_layer(quad, layer);
+    Transform_set_position(GameObject_get_transform(quad), position);
+    MeshFilter_set_sharedMesh(static_cast<MeshFilter*>(GameObject_AddComponent(quad, TalvexStringNew("MeshFilter"))), mesh);
+    Renderer_set_material(static_cast<Renderer*>(GameObject_AddComponent(quad, TalvexStringNew("MeshRenderer"))), material);
+    return quad;
+}
+
 void QuadPainter_Start(QuadPainter* self)
 {
-    using namespace KyrelEngine;
-    const float s = self->size;
-    self->mesh = Mesh_New();
-    Mesh_set_vertices(self->mesh, QuadPainter_ArrayOf<Vector3>({{0, 0, 0}, {s, 0, 0}, {0, s, 0}, {s, s, 0}}));
-    const Color32 white{255, 255, 255, 255};
-    // White vertex colours leave the texture's colours unchanged, because the sprite shader
-    // multiplies the two.
-    Mesh_set_colors32(self->mesh, QuadPainter_ArrayOf<Color32>({white, white, white, white}));
-    Mesh_set_uv(self->mesh, QuadPainter_ArrayOf<Vector2>({{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
-    // Two triangles sharing the edge between vertices 1 and 2, both clockwise when seen from -z,
-    // the side the camera looks from.
-    Mesh_set_triangles(self->mesh, QuadPainter_ArrayOf<int32_t>({0, 2, 1, 2, 3, 1}));
-
-    self->texture = Texture2D_New(2, 2, kQuadPainterRGBA32, false);
-    // With point filtering each texel fills a flat quarter of the quad, with no blending between
-    // the colours.
-    Texture_set_filterMode(self->texture, kQuadPainterPointFilter);
-    Texture_set_wrapMode(self->texture, kQuadPainterClampWrap);
-    // Row by row from the bottom left: index 2, blue, is the upper left texel and shows at uv
-    // (0.25, 0.75).
-    Texture2D_SetPixels(self->texture, QuadPainter_ArrayOf<Color>({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}}));
-    // SetPixels changes only the copy in main memory; Apply uploads it to the graphics device.
-    Texture2D_Apply(self->texture, false, false);
-
-    self->material = Material_New(Shader_Find(TalvexStringNew("Sprites/Default")));
-    Material_SetTexture(self->material, Shader_PropertyToID(TalvexStringNew("_MainTex")), self->texture);
-
-    self->quad = GameObject_New(TalvexStringNew("Painted quad"));
-    // The layer has to be one the camera's culling mask includes, or the renderer's quad is
-    // missing from the frame.
-    GameObject_set_layer(self->quad, self->layer);
-    Transform_set_position(GameObject_get_transform(self->quad), self->quadPosition);
-    MeshFilter_set_sharedMesh(static_cast<MeshFilter*>(GameObject_AddComponent(self->quad, TalvexStringNew("MeshFilter"))), self->mesh);
-    Renderer_set_material(static_cast<Renderer*>(GameObject_AddComponent(self->quad, TalvexStringNew("MeshRenderer"))), self->material);
+    self->mesh = QuadPainter_BuildMesh(self->size);
+    self->texture = QuadPainter_BuildTexture();
+    self->material = QuadPainter_BuildMaterial(self->texture);
+    self->quad = QuadPainter_BuildQuad(self->mesh, self->material, self->quadPosition, self->layer);
 }
 
 void QuadPainter_OnPostRender(QuadPainter* self)
 {
     using namespace KyrelEngine;
-    // Without a material there is nothing to draw with, so the callback leaves before counting;
-    // postRenders counts only the calls that drew.
+    // Start sets the material only once it holds its texture. Without a material there is nothing
+    // to draw with, so the callback leaves before counting; postRenders counts only the calls that
+    // drew.
     if (self->material == nullptr)
         return;
     self->postRenders += 1;
